A scroll view placed inside the content of another scroll view traps scrolling. Once the inner content reaches its end, or when it already fits, or when the movement is along an axis the inner view does not scroll, the remaining distance is discarded and the outer view stays still. Players then have to find a spot outside the inner view to go on. The distance the inner content does not follow should carry on to the enabled scroll view around it on the same canvas. Setting the normalized position should still affect only its own view.

ScrollBy currently does two things. It calls Move with the displacement, zeroing the component of any axis whose flag is off, and then it calls ClampContent, which brings the content back into bounds. It never asks how far the content really went. Whatever the clamp takes back is lost, and so is any component on an axis that is switched off. For a view that stands alone this is right, because nothing else could use that distance.

It is wrong when the view sits inside the content of another one, such as a horizontal strip of cards inside a vertical page. The strip has m_vertical off, so a vertical wheel turn over it passes zero to Move and the page does not react. Both kinds of player input go through this function: EventSystem calls ScrollBy with the pointer displacement divided by the scale, and OnScroll calls it with the wheel distance. ScrollBy is therefore the one place where the unused part can be handed on for both.

A vertical example shows the loss. The inner view spans 0 to 100 and its content spans -200 to 100, so the two tops are aligned. ScrollBy with {0, 220} first moves the content to 20 to 320. As the comment in ClampContent describes, the clamp then moves it down by 20, to 0 to 300. The content has followed 200 of the 220 units, and today the other 20 vanish. With the new behaviour the remainder is 20, and the outer view receives ScrollBy with {0, 20}.

The second example is content that fits. In the same view, content from 20 to 100 is no taller than the view, so it is pinned to the top. A scroll of 30 moves it to 50 to 130, and the clamp returns it to 20 to 100. It has followed nothing, so the whole 30 goes outwards, where today nothing happens at all. I extend the comment on the pinning rule to mention this, because the rule now also decides where such a scroll ends up.

I measure the distance instead of deriving it from the clamp. ScrollBy reads the minimum corner of the content's CanvasRect before Move and again after ClampContent, and the difference is what the content followed. The alternative is to have ClampContent report its correction, but it returns void in the header, and a correction alone would miss a Move that does nothing. Measuring covers that case too: if the content does not move for whatever reason, the full displacement remains. Both readings are in canvas units, like the displacement itself, so no conversion is needed.

The difference needs limits, because the content may be out of bounds before the scroll starts. Suppose the content stands at 20 to 320 in the view from 0 to 100 and the scroll is 10. The content ends at 0 to 300, so it has moved by -20, and the plain subtraction gives a remainder of 30, which is more than was asked. Remainder clamps each axis between zero and the wanted value, so the outer view gets 10 here. In the opposite case, where the clamp carries the content further in the wanted direction than requested, the remainder is zero rather than a push backwards.

Rounding is the other concern. Canvas rectangles are float values, so a scroll that the inner content follows completely may still leave a tiny difference. Without a threshold, the outer view would creep while only the inner one should move. I treat a remainder of at most 0.01 canvas units as none. The cost is that a leftover below this size is dropped, which should not be noticeable. A displacement of zero still moves nothing and still clamps this view's content, exactly as it does now, and it leaves no remainder to forward.

The receiver has to be chosen with some care. EnclosingView walks up the Transform parents and takes the nearest ScrollRect that is active and enabled, since a disabled view should not react. It also requires the inner view to be a descendant of that view's content. A scrolling panel that lies over a viewport, beside the content, would otherwise move a page that does not carry it. Such a view is passed over and the walk continues. A view without content is passed over for the same reason.

The walk also ends when it meets an enabled view on a different canvas. The displacement is expressed in the units of the canvas on which the inner view is drawn, and another canvas may use a different scale, so passing the number across could move the outer content by the wrong distance. Converting between canvases is possible in principle, but it is a separate question. I could instead search the shared Registry, which holds the enabled views, but it says nothing about nesting, so the parent chain is the direct route to the nearest one.

Handing on is a call to ScrollBy on the outer view, not to Move. The outer view then applies its own axis flags, clamps its own content and passes on whatever it cannot use, so three or more levels work without extra code. The recursion ends because each step goes strictly upwards in the hierarchy. Because the remainder is taken per axis, a diagonal drag can move the inner strip sideways and the page vertically in the same call. A wheel distance keeps the inner view's sensitivity, because it is already in canvas units when it arrives.

SetVerticalNormalizedPosition keeps its behaviour. It limits the requested value and calls Move directly, so it never reaches the handover. That is what I want, since placing one list at a given position should not shift the page around it. I note this at the call, because someone might later replace Move with ScrollBy there. The header comment of the file needs the new behaviour of ScrollBy as well. The views and the walk use SceneObject and Transform directly, so I include their headers, and std::abs needs cmath.

Tests should build an outer and an inner view on one canvas and check both contents after each scroll. The main cases are a scroll within the inner range, which leaves the outer content still, the 220 unit scroll that passes on 20, fitting content that passes on everything, and a vertical scroll over a horizontal-only view. Further cases should cover a disabled outer view, an inner view that is not below the outer content, and content that starts out of bounds. A final one should set the normalized position of the inner view and confirm that the outer content stays where it is.

@@ -1,15 +1,19 @@
 /*
  * Scrolls a content element within a view by shifting its anchored position, with both bounds
  * compared in canvas units. Enabled views sit in one list shared by all runtimes, and ClampAll
- * filters it by runtime. ScrollBy clamps the content straight after moving it, whereas setting the
- * normalized position limits only the requested value.
+ * filters it by runtime. ScrollBy clamps the content straight after moving it and hands the part of
+ * the displacement that the content did not follow to the enclosing view, whereas setting the
+ * normalized position limits only the requested value and stays within its own view.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine::UI {
@@ -18,6 +22,36 @@
 std::vector<ScrollRect*>& Registry() {
     static std::vector<ScrollRect*> views;
     return views;
+}
+
+// Canvas rectangles carry float rounding, so a remainder up to this size counts as none.
+constexpr float kRoundingSlack = 0.01f;
+
+// The part of `wanted` that is still undone on one axis after the content went by `moved`. It never
+// exceeds `wanted` or points against it: clamping content that started out of bounds can move it
+// further than asked, or the other way.
+float Remainder(float wanted, float moved) {
+    const float low = std::min(wanted, 0.0f), high = std::max(wanted, 0.0f);
+    const float rest = std::clamp(wanted - moved, low, high);
+    return std::abs(rest) > kRoundingSlack ? rest : 0.0f;
+}
+
+// The nearest enabled view whose content carries `inner`, or null. A view that holds `inner` beside
+// its content is passed over, since scrolling it would not move `inner`.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+    const Canvas* canvas = RectTransform::Of(*inner.GetSceneObject()).GetCanvas();
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        auto* outer = t->GetSceneObject().GetComponent<ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled())
+            continue;
+        // A displacement is in the units of one canvas and means nothing on another.
+        if (RectTransform::Of(*outer->GetSceneObject()).GetCanvas() != canvas)
+            return nullptr;
+        const RectTransform* content = outer->Content();
+        if (content && inner.GetTransform().IsChildOf(content->GetTransform()))
+            return outer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,8 +93,21 @@
 }
 
 void ScrollRect::ScrollBy(Vec2 d) {
-    Move({m_horizontal ? d.x : 0.0f, m_vertical ? d.y : 0.0f});
-    ClampContent();
+    Vec2 rest = d;
+    if (RectTransform* content = m_content.Get()) {
+        const Vec2 before = content->CanvasRect().Min();
+        Move({m_horizontal ? d.x : 0.0f, m_vertical ? d.y : 0.0f});
+        ClampContent();
+        // Measured after clamping: if a scroll of 220 moves the content by only 200, 20 remain. An
+        // axis that is switched off keeps its whole distance.
+        const Vec2 moved = content->CanvasRect().Min() - before;
+        rest = {Remainder(d.x, moved.x), Remainder(d.y, moved.y)};
+    }
+    if (rest.x == 0.0f && rest.y == 0.0f)
+        return;
+    // The enclosing view applies its own axes and bounds, and passes on what it cannot use.
+    if (ScrollRect* outer = EnclosingView(*this))
+        outer->ScrollBy(rest);
 }
 
 void ScrollRect::ClampContent() {
@@ -72,7 +119,8 @@
     Vec2 d{0.0f, 0.0f};
     if (m_vertical) {
         const float viewTop = view.y + view.height, top = c.y + c.height;
-        // Content no taller than the view is pinned to the top. Taller content may leave no gap:
+        // Content no taller than the view is pinned to the top, which leaves a vertical scroll over
+        // it to the enclosing view (see ScrollBy). Taller content may leave no gap:
         // in a view from 0 to 100, content from 20 to 320 moves down by 20.
         if (c.height <= view.height || top < viewTop)
             d.y = viewTop - top;
@@ -113,6 +161,7 @@
     // When the content fits, the range is zero and every value aligns the two top edges.
     const float range = std::max(0.0f, c.height - view.height);
     const float wantedTop = view.y + view.height + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
+    // Move and not ScrollBy: placing this content must never scroll an enclosing view.
     Move({0.0f, wantedTop - (c.y + c.height)});
 }
 
